The rules for a time of day are written out several times in the date-time code. The four time setters each have their own arithmetic, the millisecond shift carries over midnight one way on values and another way on time strings, and the "HHMMSSLLL" field positions are repeated wherever such a string is read or written. A correction to one copy can easily miss the others. Please rewrite this part so that these operations share one set of rules. Results must stay exactly as they are, including for out-of-range hours, refused values and short strings.

The time of day is one count, `m_dwMillisecondes`, but the code that works on it has no common notion of its fields. `bModifieHeure`, `bModifieMinute`, `bModifieSeconde` and `bModifieMilli` each build the new count with their own mix of divisions and remainders by 3600000, 60000 and 1000. Each formula is correct, but each has to be checked separately, because the part it keeps above the field and the part it keeps below it are different every time.

The shift by milliseconds exists twice. The value form of `bDecaleMilli` splits `n` into days and a remainder, adds the remainder to the time, and corrects by one day when the sum leaves the day. The string form adds `n % MS_JOUR` to the parsed time, takes the remainder of the whole sum by `MS_JOUR`, and adds a day when the result is negative. Both give the same time of day for a valid time, but a reader has to prove that.

The layout of a time string is repeated as well. Hour at offset 0, minute at 2, second at 4 and three digits of milliseconds at 6 appear in `nHeureVersSysteme`, in the four writes of `_bSurHeure`, and in both the reads and the writes of the string `bDecaleMilli`. `nEntierVersHeure` adds one more split, this time of hundredths.

I therefore want a small file-local record, `STHeure`, holding hour, minute, second and milliseconds, with helpers in the anonymous namespace to split a count, compose it again, replace one field, shift with a day carry, and read or write the string layout. These are implementation details, so they need no declaration in a header, and the public methods keep their signatures.

The alternative that the code suggests is a generic formula: keep what is above the field's modulus, keep what is below its unit, and put the new value in between. It fails for the hour. A count can hold more than 24 hours, because the value's setters store their fields without checking them. For such a count, `bModifieHeure` today discards everything above the hour remainder, while a modulus of 24 would keep the extra days. Splitting without wrapping the hours avoids a special case.

A count of 356400000, which is 99 hours, shows this. Today `bModifieMinute(5)` keeps the whole hours and gives 356700000, and `bModifieHeure(8)` gives 28800000. With the split, the fields are 99, 0, 0 and 0. Replacing the minute composes to 356700000, and replacing the hour composes to 28800000. The rule is that `_stDecomposeHeure` must leave the hours unwrapped, and I state it in its comment so that nobody adds a `% 24` there later.

For an ordinary time, 10:15:30.250 is 36930250. The present hour formula with 8 gives 28800000 + 930250 = 29730250. The new path splits into 10, 15, 30 and 250, replaces 10 with 8, and composes 28800000 + 900000 + 30000 + 250, which is again 29730250.

The range checks of the setters move into `_bRemplaceChamp`, which receives the largest accepted value: 23 for the hour, 59 for the minute and the second, 999 for the milliseconds. Only the new value is checked, never the other fields. A check on the whole record would make `bModifieMinute` refuse a value whose hour is already out of range, which it accepts today. The refusal comes before any write, so the count stays untouched when the result is false.

For the shift I keep the value form's algorithm, because it is the one that also produces the day count. `_dwDecaleHeure` returns the new time and hands back the days to carry. It corrects by one day at most, as now. That matters for an oversized count: a full modulo would remove several days at once and change what the value form stores. The value form still stores the time before it moves the date, so a date that cannot move still gives false with the time already shifted. I keep that behaviour and say so in a comment, since changing it is a separate decision.

The string form can use the same helper because it refuses out-of-range fields first. The parsed time is then below `MS_JOUR` and the remainder of `n` lies strictly between minus one day and plus one day, so one correction is always enough. Take "235959999" with `n` equal to 1. Today the sum is 86400000 and its remainder is 0. With the helper the sum reaches `MS_JOUR`, one day is subtracted, and the time is also 0, so "000000000" is written with a length of 9. The carried day is dropped, because a time string has no date.

Extreme shifts deserve a look, since the tests already pass INT64_MIN to the string form. The division and the remainder by `MS_JOUR` are both defined for that value, the remainder is small, and the quotient is nowhere near the limits of 64 bits, so adjusting it by one cannot overflow. The value form keeps its own test of the day count against the 32-bit range before it calls `bDecaleJour`.

`_stLitHeure` reads with the same flags as the present calls: the two-digit fields with false, and the milliseconds with true, so that an incomplete milliseconds field is still read from the characters present. `nHeureVersSysteme` keeps its casts to `uint16_t` and does no range check. `_EcritHeure` calls `SetPropDateTime` in the same order, hour first, with the caller's length, so padding and truncation of short strings stay the business of that function.

`nEntierVersHeure` works in hundredths, so it needs a conversion before the common split. I take the remainder by one day of hundredths first and multiply by 10 afterwards; the result is below 86400000 and fits in 32 bits. For 4500050 this gives 45000500 milliseconds, which splits into 12, 30, 0 and 500, the same four numbers as the present expressions. Multiplying first could exceed 32 bits for a large `n`. Negative counts are already refused before this point.

Tests should pin the places where a tidier formula would go wrong: setting each field on a count of more than 24 hours, shifting a value by -1 at midnight and by 1 at the last millisecond, and the same shifts on strings. A string with an hour of 24 must still be refused by the shift and left as it was. Comparing `nEntierVersHeure` just below and at one full day of hundredths covers the wrap. None of these should need different expectations before and after, since the purpose is one set of rules and not new behaviour.

@@ -17,6 +17,73 @@
 
 // Milliseconds in a day: 24 * 3600 * 1000.
 constexpr int64_t MS_JOUR = 86400000;
+// Milliseconds in an hour, a minute and a second.
+constexpr uint32_t MS_HEURE = 3600000;
+constexpr uint32_t MS_MINUTE = 60000;
+constexpr uint32_t MS_SECONDE = 1000;
+
+// The fields of a time of day. Fields read from a text are kept as read, so they can be out of
+// range.
+struct STHeure {
+    int nHeure, nMinute, nSeconde, nMilli;
+};
+
+// Splits a count of milliseconds. The hours are not wrapped at 24, so _dwComposeHeure gives the
+// same count back even when it exceeds one day.
+STHeure _stDecomposeHeure(uint32_t dwMilli) {
+    return {int(dwMilli / MS_HEURE), int(dwMilli / MS_MINUTE % 60), int(dwMilli / MS_SECONDE % 60),
+            int(dwMilli % MS_SECONDE)};
+}
+
+uint32_t _dwComposeHeure(const STHeure& st) {
+    return uint32_t(st.nHeure) * MS_HEURE + uint32_t(st.nMinute) * MS_MINUTE + uint32_t(st.nSeconde) * MS_SECONDE +
+           uint32_t(st.nMilli);
+}
+
+// Replaces one field of the count and keeps the others. Only the new value is checked; outside
+// 0..nMax the count is unchanged. Example: hour 8 in 36930250 (10:15:30.250) gives 29730250.
+bool _bRemplaceChamp(uint32_t& dwMilli, int STHeure::*pnChamp, int nValeur, int nMax) {
+    if (nValeur < 0 || nValeur > nMax) return false;
+    STHeure st = _stDecomposeHeure(dwMilli);
+    st.*pnChamp = nValeur;
+    dwMilli = _dwComposeHeure(st);
+    return true;
+}
+
+// Shifts a time of day by n milliseconds and gives the days to carry to the date. The shift splits
+// into whole days and a remainder, both truncated toward zero, and the remainder may carry one day
+// either way. Example: time 0 and n = -1 give 86399999 and nJours = -1, the previous day.
+uint32_t _dwDecaleHeure(uint32_t dwMilli, int64_t n, int64_t& nJours) {
+    nJours = n / MS_JOUR;
+    int64_t t = int64_t(dwMilli) + n % MS_JOUR;
+    if (t < 0) {
+        t += MS_JOUR;
+        --nJours;
+    } else if (t >= MS_JOUR) {
+        t -= MS_JOUR;
+        ++nJours;
+    }
+    return uint32_t(t);
+}
+
+// Layout of a time string: hour 0-1, minute 2-3, second 4-5, milliseconds 6-8. Only the
+// milliseconds may be incomplete.
+STHeure _stLitHeure(const char* pszHeure) {
+    STHeure st{};
+    st.nHeure = CDateTimeBase::nGetPropDateTime(pszHeure, 0, 2, false);
+    st.nMinute = CDateTimeBase::nGetPropDateTime(pszHeure, 2, 2, false);
+    st.nSeconde = CDateTimeBase::nGetPropDateTime(pszHeure, 4, 2, false);
+    st.nMilli = CDateTimeBase::nGetPropDateTime(pszHeure, 6, 3, true);
+    return st;
+}
+
+// Writes the same layout, each field padded by SetPropDateTime.
+void _EcritHeure(char* pszHeure, const STHeure& st, int nLongueur) {
+    CDateTimeBase::SetPropDateTime(pszHeure, 0, 2, st.nHeure, nLongueur);
+    CDateTimeBase::SetPropDateTime(pszHeure, 2, 2, st.nMinute, nLongueur);
+    CDateTimeBase::SetPropDateTime(pszHeure, 4, 2, st.nSeconde, nLongueur);
+    CDateTimeBase::SetPropDateTime(pszHeure, 6, 3, st.nMilli, nLongueur);
+}
 
 // Day number of 1 January of a year, by the date-time rule.
 int32_t _nPremierJanvier(int nAnnee) {
@@ -189,32 +256,20 @@
 }
 
 bool CDateTimeBase::bModifieHeure(int nHeure) {
-    if (nHeure < 0 || nHeure > 23) return false;
-    // m_dwMillisecondes holds the time as milliseconds since midnight, and only the hour part is
-    // replaced. Example: 10:15:30.250 is 36930250; setting hour 8 gives 28800000 + 930250 =
-    // 29730250.
-    m_dwMillisecondes = uint32_t(nHeure) * 3600000u + m_dwMillisecondes % 3600000u;
-    return true;
+    // m_dwMillisecondes holds the time as milliseconds since midnight.
+    return _bRemplaceChamp(m_dwMillisecondes, &STHeure::nHeure, nHeure, 23);
 }
 
 bool CDateTimeBase::bModifieMinute(int nMinute) {
-    if (nMinute < 0 || nMinute > 59) return false;
-    // Keeps the whole hours and the part below the minute.
-    m_dwMillisecondes = m_dwMillisecondes / 3600000u * 3600000u + uint32_t(nMinute) * 60000u + m_dwMillisecondes % 60000u;
-    return true;
+    return _bRemplaceChamp(m_dwMillisecondes, &STHeure::nMinute, nMinute, 59);
 }
 
 bool CDateTimeBase::bModifieSeconde(int nSeconde) {
-    if (nSeconde < 0 || nSeconde > 59) return false;
-    // Keeps the whole minutes and the milliseconds.
-    m_dwMillisecondes = m_dwMillisecondes / 60000u * 60000u + uint32_t(nSeconde) * 1000u + m_dwMillisecondes % 1000u;
-    return true;
+    return _bRemplaceChamp(m_dwMillisecondes, &STHeure::nSeconde, nSeconde, 59);
 }
 
 bool CDateTimeBase::bModifieMilli(int nMilli) {
-    if (nMilli < 0 || nMilli > 999) return false;
-    m_dwMillisecondes = m_dwMillisecondes / 1000u * 1000u + uint32_t(nMilli);
-    return true;
+    return _bRemplaceChamp(m_dwMillisecondes, &STHeure::nMilli, nMilli, 999);
 }
 
 bool CDateTimeBase::bModifieAnnee(int nAnnee) {
@@ -296,20 +351,10 @@
 }
 
 bool CDateTimeBase::bDecaleMilli(int64_t n) {
-    // The shift splits into whole days and a remainder, both truncated toward zero. The remainder
-    // goes on the time of day and may carry one day either way. Example: time 0 and n = -1 give t
-    // = -1, so the time becomes 86399999 and d = -1, the previous day.
-    int64_t r = n % MS_JOUR;
-    int64_t d = n / MS_JOUR;
-    int64_t t = int64_t(m_dwMillisecondes) + r;
-    if (t < 0) {
-        t += MS_JOUR;
-        --d;
-    } else if (t >= MS_JOUR) {
-        t -= MS_JOUR;
-        ++d;
-    }
-    m_dwMillisecondes = uint32_t(t);
+    // The time is stored before the date moves, so a date that cannot move gives false with the
+    // time already shifted.
+    int64_t d = 0;
+    m_dwMillisecondes = _dwDecaleHeure(m_dwMillisecondes, n, d);
     if (d == 0) return true;
     if (d < INT32_MIN || d > INT32_MAX) return false;
     return bDecaleJour(int(d));
@@ -433,12 +478,13 @@
 
 int CDateTimeBase::nHeureVersSysteme(const char* pszHeure, STSystemTime& st) {
     st = STSystemTime{};
-    st.wHour = uint16_t(nGetPropDateTime(pszHeure, 0, 2, false));
-    st.wMinute = uint16_t(nGetPropDateTime(pszHeure, 2, 2, false));
-    st.wSecond = uint16_t(nGetPropDateTime(pszHeure, 4, 2, false));
     // Milliseconds are the three characters at offset 6, where nHeureVersEntier reads two
     // characters there as hundredths.
-    st.wMilliseconds = uint16_t(nGetPropDateTime(pszHeure, 6, 3, true));
+    const STHeure stHeure = _stLitHeure(pszHeure);
+    st.wHour = uint16_t(stHeure.nHeure);
+    st.wMinute = uint16_t(stHeure.nMinute);
+    st.wSecond = uint16_t(stHeure.nSeconde);
+    st.wMilliseconds = uint16_t(stHeure.nMilli);
     return 0;
 }
 
@@ -485,10 +531,10 @@
         return 111;
     }
     char sz[48];
-    // n is in hundredths; the hours wrap at 24, and the last field is milliseconds, hundredths
-    // times 10. Example: 4500050 gives 12, 30, 0 and 500.
-    std::snprintf(sz, sizeof sz, ms_pcszFormatHeure, int(n / 360000 % 24), int(n % 360000 / 6000), int(n % 6000 / 100),
-                  int(n % 100 * 10));
+    // n is in hundredths; whole days are dropped before the conversion to milliseconds, so the
+    // hours wrap at 24 and the product fits in 32 bits. Example: 4500050 gives 12, 30, 0 and 500.
+    const STHeure st = _stDecomposeHeure(uint32_t(n % (MS_JOUR / 10)) * 10u);
+    std::snprintf(sz, sizeof sz, ms_pcszFormatHeure, st.nHeure, st.nMinute, st.nSeconde, st.nMilli);
     DT_CopieCoupee(pszBuffer, nLongueur, sz);
     return 0;
 }
@@ -572,12 +618,7 @@
     cl.InitDate();
     cl.bSetPartieHeure(pszHeure);
     if (!fnOperation(cl)) return false;
-    // The time is written field by field, each padded by SetPropDateTime: hour 0-1, minute 2-3,
-    // second 4-5, milliseconds 6-8.
-    SetPropDateTime(pszHeure, 0, 2, cl.nGetHeure(), nLongueur);
-    SetPropDateTime(pszHeure, 2, 2, cl.nGetMinute(), nLongueur);
-    SetPropDateTime(pszHeure, 4, 2, cl.nGetSeconde(), nLongueur);
-    SetPropDateTime(pszHeure, 6, 3, cl.nGetMilli(), nLongueur);
+    _EcritHeure(pszHeure, _stDecomposeHeure(cl.dwGetMillisecondes()), nLongueur);
     return true;
 }
 
@@ -616,19 +657,14 @@
 
 bool CDateTimeBase::bDecaleMilli(char* pszHeure, int64_t n, int nLongueur) {
     if (pszHeure == nullptr || nLongueur < 0) return false;
-    int64_t h = nGetPropDateTime(pszHeure, 0, 2, false);
-    int64_t m = nGetPropDateTime(pszHeure, 2, 2, false);
-    int64_t s = nGetPropDateTime(pszHeure, 4, 2, false);
-    int64_t l = nGetPropDateTime(pszHeure, 6, 3, true);
-    // Each field must be in range before the shift; a time string has no date, so no day carry is
-    // kept.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || l < 0 || l > 999) return false;
-    // Wraps within the day; the date is not part of a time string.
-    int64_t t = (h * 3600000 + m * 60000 + s * 1000 + l + n % MS_JOUR) % MS_JOUR;
-    if (t < 0) t += MS_JOUR;
-    SetPropDateTime(pszHeure, 0, 2, int(t / 3600000), nLongueur);
-    SetPropDateTime(pszHeure, 2, 2, int(t / 60000 % 60), nLongueur);
-    SetPropDateTime(pszHeure, 4, 2, int(t / 1000 % 60), nLongueur);
-    SetPropDateTime(pszHeure, 6, 3, int(t % 1000), nLongueur);
-    return true;
-}
+    const STHeure st = _stLitHeure(pszHeure);
+    // Each field must be in range before the shift.
+    if (st.nHeure < 0 || st.nHeure > 23 || st.nMinute < 0 || st.nMinute > 59 || st.nSeconde < 0 || st.nSeconde > 59 ||
+        st.nMilli < 0 || st.nMilli > 999)
+        return false;
+    // Wraps within the day; a time string has no date, so the days to carry are dropped.
+    int64_t nJours = 0;
+    uint32_t dwMilli = _dwDecaleHeure(_dwComposeHeure(st), n, nJours);
+    _EcritHeure(pszHeure, _stDecomposeHeure(dwMilli), nLongueur);
+    return true;
+}
